Two checks in the table tests can pass for the wrong reason. The check that non-string values survive an edit also holds if the typed character never reaches the table. The check that a one-cell table offers no removal also holds if its menu is empty. Make both fail in those cases, and cover tables with one row or one column, so that regressions show.

The first weak check concerns the payload with mixed JSON values. The test sets content that already includes `true,null,{"a":[1]}`, opens the block, types an exclamation mark and then expects the content to contain `true,null,{"a":[1]}`. That expectation is true before anything is typed. If the editor fails to open or the keystroke goes elsewhere, the payload is still the one handed to `setContent`, and the check passes although no cell has been written back.

The payload that the test sets has no exclamation mark, so finding one in the content afterwards proves that the edit was written. I check that the block is being edited before typing, then look for the typed character, and only then for the preserved values, all in one copy of the content. With an edit that gets lost, the present lines pass, while the new lines fail on the missing character. I do not compare the whole payload, because that would also fix how `1e308` and the row that is a bare 7 are written, which this test has no reason to decide. I also avoid claiming which cell text results, since the first row is a number and its displayed text still has to be checked.

The second weak check concerns the table whose only cell holds `only`. There `choose` returns false for both removals, which the comment explains by the entries not being offered. However, a menu without any table entries would give the same two false results. Choosing "Add row below" from that table rules this out: it must return true, and the cells must read `only|`, that is, the old row and an empty one below it.

That state is also useful for telling the two limits apart. `TableBlockContent` defines `canRemoveRow` as a row count above 1 and `canRemoveColumn` as a column count above 1, and the menu probably consults them. With two rows and one column, "Remove column" must therefore be missing while "Remove row" works, and after that removal "Remove row" must be missing again. A menu that confuses the two counts passes the present one-cell check, because both counts are 1 there, but it fails here.

The opposite shape needs its own payload, so I set one row with the cells `a` and `b`. "Remove row" must be refused, and "Remove column" must delete the column under the pointer and leave `b`, after which no further column can be removed. Comparing the cells here matters, because a true result only says that an entry was found and run, not that the right column went. The existing refusals for the one-cell table stay as they are, and nothing outside these tests has to change.

@@ -168,8 +168,13 @@
     block->setContent(QByteArrayLiteral(R"({"cells":[7,[1e308,true,null,{"a":[1]},"\u202e"],[],"x"]})"));
     canvas.settle();
     open(block);
+    EXPECT_TRUE(canvas.model.isAnyBlockEditing());
     canvas.type(QStringLiteral("!"));
-    EXPECT_TRUE(block->content().contains(R"(true,null,{"a":[1]})")) << block->content().toStdString();
+    // The values are in the payload before the edit too. Only together with the typed character do
+    // they show that the cells were written back.
+    const QByteArray written = block->content();
+    EXPECT_TRUE(written.contains('!')) << written.toStdString();
+    EXPECT_TRUE(written.contains(R"(true,null,{"a":[1]})")) << written.toStdString();
     canvas.model.endEditing();
     block->setContent(QByteArrayLiteral(R"({"cells":[[")") + QByteArray(10'000'000, 'x') + R"("]]})");
     canvas.settle();
@@ -242,9 +247,24 @@
 
     block->setContent(R"({"cells":[["only"]]})");
     canvas.settle();
-    // A one-cell table offers no remove entries, so choose returns false.
+    // A one-cell table offers no remove entries, so choose returns false. It would do so for an empty
+    // menu too, so an entry that must be there is chosen next.
     EXPECT_FALSE(choose(QStringLiteral("Remove row")));
     EXPECT_FALSE(choose(QStringLiteral("Remove column")));
+    EXPECT_TRUE(choose(QStringLiteral("Add row below")));
+    EXPECT_EQ(cells(block), QStringLiteral("only|"));
+    // Two rows of one column: a row can go, the column cannot.
+    EXPECT_FALSE(choose(QStringLiteral("Remove column")));
+    EXPECT_TRUE(choose(QStringLiteral("Remove row")));
+    EXPECT_FALSE(choose(QStringLiteral("Remove row"))) << "one row is left again";
+
+    // One row of two columns: a column can go, the row cannot.
+    block->setContent(R"({"cells":[["a","b"]]})");
+    canvas.settle();
+    EXPECT_FALSE(choose(QStringLiteral("Remove row")));
+    EXPECT_TRUE(choose(QStringLiteral("Remove column")));
+    EXPECT_EQ(cells(block), QStringLiteral("b"));
+    EXPECT_FALSE(choose(QStringLiteral("Remove column"))) << "one column is left";
 }
 
 } // namespace
